The table test and the large-cloud test for rasterise each set up their own output memory and their own comparisons, and the two have drifted apart. The large-cloud test reuses one set of buffers for both thread counts. A two-thread run that leaves a pixel or a visibility unwritten can therefore pass on what the one-thread run left behind. Both tests should prepare output and judge results in the same way, with every run starting from clean memory. Keep all existing checks, also hold the plain loop's visibilities against the table, and keep failure messages short for large clouds.

Both tests do the same job. They allocate a depth image, an index image and a bool array, hand them to rasterise, and compare what comes back with an expected raster. Each test spells this out for itself, and the two versions differ in ways that matter. The table test fills depth and index with -7, so that an unwritten pixel is noticed. The large-cloud test creates its images without that marker, so they start at zero.

The more serious difference is where the large-cloud test allocates. Its depth, index and visible buffers are created before the loop over the thread counts 1 and 2, and both runs write to the same memory. After a correct run with one thread, the buffers already hold exactly the values that the second run is compared with. The check for two threads therefore depends on rasterise overwriting everything, and that is part of what it should prove.

Take a fault where rasterise skips pixel 5 when threads is 2. Under the present lines, index[5] and depth[5] still hold the result of the one-thread run. They equal plain.index[5] and plain.depth[5], and the test passes. With a fresh set of buffers for each run, index[5] is -7 and depth[5] is -7.0. The plain loop gives either -1 or a point number as the index, and either infinity or a positive depth, so both comparisons fail.

I want the buffers to be one type that both tests construct, so the marker value and the allocation are decided in one place. DrawnRaster takes the number of points and fills depth and index with -7. It owns the bool array and exposes a span over exactly that many entries. The comment on why a std::vector<bool> will not do moves there with the array, as does the extra element that keeps the array non-empty for an empty cloud.

The bool array deserves a separate look, because bool has no spare value to act as a marker. Today both tests use new bool[...] without an initialiser, so an entry that rasterise never writes has an indeterminate value. Allocating with std::make_unique<bool[]> sets every entry to false. An unwritten entry then reads as hidden, which fails for any point that should be visible. It cannot expose an unwritten entry for a point that is meant to be hidden, but the outcome is at least the same on every run.

The comparisons are the second half of the duplication. The table test compares the index as a whole, the depths bit by bit with the pixel number in the message, and the visibilities point by point. The large-cloud test compares two vectors and then wraps std::equal in EXPECT_TRUE. When that last check fails, it says only that something differs among a hundred thousand points. One function, expectRaster, can do all three comparisons for both tests.

For the expected side I can use testing::ReferenceRaster, which already has depth, index and visible and is what the plain loop returns. The table test can build one from c.index and c.visible and fill in the depths from camera.project, with infinity where no point falls. That keeps the table's expectation independent of the plain loop. Comparing the table's depths with plain.depth would be shorter, but it would drop the direct check against project.

I considered going further and wrapping the call to rasterise as well. The two calls are not the same, though. The table test passes no settings and so exercises the defaults, while the large-cloud test passes {threads, 0.0}. A wrapper would have to choose settings for the table or carry an optional argument, and the ASSERT_TRUE on the result would move out of the test body. Sharing the memory and the comparison removes the duplication without changing what either call asks for.

Comparing depths by bits in the large-cloud test is stricter in form than the vector equality used now, but it accepts the same correct results. The plain loop stores either infinity or a finite depth greater than zero, so neither NaN nor a signed zero can occur there. For such values, equal doubles have equal bit patterns. A failure also names the pixel, which the comparison of whole vectors does not do as directly.

Reporting visibility needs some care. One EXPECT_EQ per point suits a table row with a handful of points, but on the large cloud a broken rule could print thousands of messages. I collect the numbers of the wrong points and compare that list with an empty one, so there is a single message. Take the row with three points tied at pixel 6, whose visibilities are all true. If rasterise reported the third as hidden, the present lines would print a failure for point 2, and the new lines print a list holding 2.

Sharing the comparison also lets me check lengths first. Today a table row with too few entries in visible is read past its end, because the loop runs over c.points, and a short index row has the same problem in the depth loop. With two size assertions at the start of expectRaster, such a row fails before its depths and visibilities are compared. The comment above EdgeCase should say this, since it currently explains the lengths only by how the test reads them.

The table test also holds the plain loop against the table, but only for the winners. The loop computes visibilities too, and the large-cloud test relies on them as the expected answer. A check of plain.visible against c.visible closes that gap. It should hold for every row, because the loop marks a point visible when it falls in a pixel and its depth is no greater than the pixel's nearest. For the three tied points that gives true three times. The introduction at the top of the file mentions only the winners of the loop, so it needs rewording.

In the large-cloud test, the reference raster does not depend on the thread count, so it can be computed once before the loop. The DrawnRaster must be constructed inside the loop, because that is what separates the two runs, and a short comment should say so to stop someone moving it out as a saving. As failures now come from a shared function, a SCOPED_TRACE with the thread count shows which run went wrong.

The includes follow from this. std::equal was the reason for the algorithm header, so that goes, while cstddef and span are named directly because the new type and function use std::size_t and std::span. One assumption is that rasterise takes the visibility output as a std::span<bool>. That is very probably so, since it accepts a bool pointer with a length today, and it is worth confirming at the first build. Nothing in rasterise itself has to change, and the clouds, expected winners and thread counts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks rasterise on a 4 by 3 image where the winning point of each pixel can be worked out by
  * hand. A table of small clouds gives the expected winners and visibilities, and a parameterised
- * test compares them with the output of rasterise and the winners of the plain reference loop.
+ * test compares them with the output of rasterise and with that of the plain reference loop.
  * Another test pins down the exact projections that the table depends on, since a single rounding
  * would move a point to another pixel or break a tie. The last test has no table and compares a
  * large random cloud with the reference alone.
@@ -10,12 +10,13 @@
 #include <orbitview/camera/Camera.h>
 #include <orbitview/camera/raster/Rasterise.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
     return Camera(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), width, height);
 }
 
-// A row needs width * height entries in index and one entry in visible for each point, because the
-// test compares index as a whole and reads visible by point number.
+// A row needs width * height entries in index and one entry in visible for each point. A row of
+// other lengths fails the test before its depths and visibilities are compared.
 struct EdgeCase {
     const char* name;
     std::vector<Vec3> points;
@@ -131,39 +132,65 @@
 // fails.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
+// The memory that one call of rasterise writes to. No test expects -7 as a depth or an index, so a
+// pixel that rasterise leaves unwritten fails the comparison. An unwritten visibility reads as
+// false.
+struct DrawnRaster {
+    explicit DrawnRaster(std::size_t points)
+        : depth(width * height, -7.0),
+          index(width * height, -7),
+          flags(std::make_unique<bool[]>(points + 1)),
+          visible(flags.get(), points) {}
+
+    std::vector<double> depth;
+    std::vector<std::int64_t> index;
+    // A plain bool array, because std::vector<bool> packs its bits and cannot supply a span of
+    // bool. The extra element keeps the array non-empty for the empty cloud, and visible leaves
+    // it out.
+    std::unique_ptr<bool[]> flags;
+    std::span<bool> visible;
+};
+
+// Compares everything that rasterise wrote with the raster it should have drawn.
+void expectRaster(const DrawnRaster& drawn, const testing::ReferenceRaster& expected) {
+    ASSERT_EQ(drawn.depth.size(), expected.depth.size());
+    ASSERT_EQ(drawn.visible.size(), expected.visible.size());
+    EXPECT_EQ(drawn.index, expected.index);
+    for (std::size_t p = 0; p < drawn.depth.size(); ++p) {
+        EXPECT_EQ(testing::bitsOf(drawn.depth[p]), testing::bitsOf(expected.depth[p]))
+            << "pixel " << p;
+    }
+    // The wrong points share one message, since a large cloud could otherwise print thousands.
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < drawn.visible.size(); ++i) {
+        if (drawn.visible[i] != expected.visible[i]) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>()) << "points with the wrong visibility";
+}
+
 class RasteriseEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RasteriseEdge, DrawsWhatTheRuleSays) {
     const EdgeCase& c = GetParam();
     const Camera camera = unitCamera();
-    // No case expects -7 as a depth or an index, so a pixel that rasterise leaves unwritten fails
-    // the comparison.
-    std::vector<double> depth(width * height, -7.0);
-    std::vector<std::int64_t> index(width * height, -7);
-    // A plain bool array, because std::vector<bool> packs its bits and cannot supply a span of
-    // bool. The extra element keeps the array non-empty for the empty cloud, and the span passed
-    // on leaves it out.
-    std::unique_ptr<bool[]> visible(new bool[c.points.size() + 1]);
+    DrawnRaster drawn(c.points.size());
     ASSERT_TRUE(rasterise(camera, std::span<const Vec3>(c.points),
-                          {depth, index, {visible.get(), c.points.size()}}));
-    EXPECT_EQ(index, c.index);
-    for (std::size_t p = 0; p < depth.size(); ++p) {
+                          {drawn.depth, drawn.index, drawn.visible}));
+    // Visibility is more than winning a pixel: in the tie at pixel 6 the index names point 0 only,
+    // yet all three points count as visible.
+    testing::ReferenceRaster expected{{}, c.index, c.visible};
+    for (const std::int64_t winner : c.index) {
         // The table holds no depths: a pixel's depth must be that of its winner as project gives
         // it, or infinity where no point fell.
-        const double expected =
-            c.index[p] < 0 ? inf
-                           : camera.project(c.points[static_cast<std::size_t>(c.index[p])]).depth;
-        EXPECT_EQ(testing::bitsOf(depth[p]), testing::bitsOf(expected)) << "pixel " << p;
-    }
-    // Visibility is more than winning a pixel: in the tie at pixel 6 the index names point 0 only,
-    // yet all three points count as visible.
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(visible[i], c.visible[i]) << "point " << i;
-    }
+        expected.depth.push_back(
+            winner < 0 ? inf : camera.project(c.points[static_cast<std::size_t>(winner)]).depth);
+    }
+    expectRaster(drawn, expected);
     // The plain loop agrees, so the table checks the rule rather than a reading of it.
     const testing::ReferenceRaster plain =
         testing::referenceRaster(camera, width, height, c.points);
     EXPECT_EQ(plain.index, c.index);
+    EXPECT_EQ(plain.visible, c.visible);
 }
 
 // The exact image coordinates the table relies on.
@@ -208,19 +235,16 @@
         // 0.5 and 4, so pixels get many ties.
         points.emplace_back(x, y, std::floor(z * 4) / 4);  // many equal depths
     }
-    std::vector<double> depth(width * height);
-    std::vector<std::int64_t> index(width * height);
-    std::unique_ptr<bool[]> visible(new bool[points.size()]);
+    const testing::ReferenceRaster plain = testing::referenceRaster(camera, width, height, points);
     // Both settings must match the plain loop, including which of several equally near points
     // keeps the pixel.
     for (const std::int32_t threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Fresh memory for each run, so that the second cannot pass on what the first one wrote.
+        DrawnRaster drawn(points.size());
         ASSERT_TRUE(rasterise(camera, std::span<const Vec3>(points),
-                              {depth, index, {visible.get(), points.size()}}, {threads, 0.0}));
-        const testing::ReferenceRaster plain =
-            testing::referenceRaster(camera, width, height, points);
-        EXPECT_EQ(index, plain.index);
-        EXPECT_EQ(depth, plain.depth);
-        EXPECT_TRUE(std::equal(plain.visible.begin(), plain.visible.end(), visible.get()));
+                              {drawn.depth, drawn.index, drawn.visible}, {threads, 0.0}));
+        expectRaster(drawn, plain);
     }
 }
 
